When an export of the catalogue succeeds but the desktop can't show the saved file, the user sees nothing at all. The backup is on disk, yet the command ends as quietly as if it had been cancelled, and someone who accepted the proposed name and folder without much attention may not know where to look.

In that case, please tell the user that the backup was saved and give its full path. This must not look or sound like a failed export. An export whose file is shown in the file manager should end as it does today, with no extra alert.

The last step of `exportCatalog` calls `dialogs.reveal(path)`, awaits the task and discards the `bool` it yields. The comment there says that the backup is saved whether or not a file manager shows it, and that a case where none does is logged. That is true as far as it goes, but a log entry doesn't reach the person who asked for the backup. On the interface, `reveal` is documented to return false when no file manager answered and no folder was opened either, and it leaves telling the user to the caller. The export is such a caller and doesn't do it.

Take a backup saved to `/home/user/backup.json`. If `reveal` yields true, the file manager shows the file and the export ends, which is fine. If it yields false, the present lines end in exactly the same way, so nothing appears on the screen. With the new lines the first case still ends without an alert, while the second opens one titled "The catalogue was exported", whose message ends with `/home/user/backup.json` on a line of its own.

The quickest route would be to call `tellFailure` with another message, but that would be wrong. It beeps, uses the warning style and is titled "The catalogue couldn't be exported", which contradicts a file that has been written completely. A user who reads that title would probably export again. The new alert therefore has to be informational, silent and titled as a success. Logging more wouldn't help either, because the gap is in what the user sees.

What the two alerts have in common is the mechanical part: fill a `Dialogs::Alert`, give it one OK button, open it over `dialogParent()` and await it. I move that part into a local lambda, `showNotice`, which takes the style, title and message. `tellFailure` keeps the beep and its own title and passes the rest on. A failed export still produces the same beep, followed by the same warning alert with the same texts and button. I keep `showNotice` inside the export because it relies on that function's local `dialogs` and `dialogParent`, which the export uses in place of members.

Lifetimes need care, since `showNotice` is a coroutine lambda like `tellFailure`, and both reach their captures through the closure. `tellFailure` now captures `showNotice` by reference, so that closure must also outlive every call. Both are locals of the export, which awaits each call before it returns, so this holds. The texts are passed by value and live in the coroutine's own frame. I also keep the habit of naming a task before awaiting it, instead of awaiting a temporary.

The controller may be gone by the time `reveal` answers. The new step uses only `dialogs`, `path` and the two closures, plus the static `tr`, so it touches no member. The parent is still evaluated at the moment the alert opens, and `dialogParent()` probably yields no parent once the controller has gone. The alert then opens without one, as a failure alert does at that point. I think that is right, because the backup exists either way and its location is still worth telling.

The path goes through `QDir::toNativeSeparators`, so it appears in the form the user knows from the desktop, and it follows a line break so that it doesn't run into the sentence. There is only one placeholder and one `arg` call, so a path that happens to contain `%1` or `%2` is inserted as it is. The comments at the top of the file and above the function should mention the new ending, and the one beside `reveal` has to say that the user is now told as well.

A test should use a fake `Dialogs` whose `reveal` answers false and check four things: the file exists, exactly one alert was shown, its style is informational and its message contains the native path. It should also check that no beep sounded. A second case with `reveal` answering true should see no alert. A failed write should still give one beep and one warning with the existing title, which guards the part now shared through `showNotice`.

@@ -4,8 +4,8 @@
  * user agrees. Each public entry point passes a token of the controller's task scope to a private
  * coroutine, which consults it after waiting, before it uses the controller again. The export
  * copies what it needs before its first wait and runs on without the controller, while the re-read
- * stops. The re-read leaves its result in two members, which the confirmation's text and the final
- * step both read.
+ * stops. A saved backup that the desktop can't show is named in an alert instead. The re-read
+ * leaves its result in two members, which the confirmation's text and the final step both read.
  */
 #include "app/RootController.h"
 
@@ -89,6 +89,7 @@
 }
 
 // Touches the controller only while the token is current: the dialogs outlive it.
+// Once the backup is written, the user learns where it is: from the file manager, else from an alert.
 QCoro::Task<void> RootController::exportCatalog(TaskToken token)
 {
     if (!m_environment.database())
@@ -104,18 +105,24 @@
     // One instant for both the document and the proposed name.
     const QDateTime exportedAt = m_options.now ? m_options.now() : QDateTime::currentDateTime();
 
-    // A failure says why in an alert, beside the beep.
-    auto tellFailure = [&dialogs, &dialogParent](QString message) -> QCoro::Task<void> {
-        // This lambda is itself a coroutine and reaches its captures through the closure, so the
-        // closure must outlive each call. It does, as the export awaits every call before it
-        // returns.
-        dialogs.beep();
+    // An alert that only tells something: OK is its one button, and the answer is dropped.
+    auto showNotice = [&dialogs, &dialogParent](Dialogs::AlertStyle style, QString title, QString message) -> QCoro::Task<void> {
+        // This lambda and the next are themselves coroutines and reach their captures through the
+        // closure, so each closure must outlive its calls. They do, as the export awaits every
+        // call before it returns.
         Dialogs::Alert alert;
-        alert.style = Dialogs::AlertStyle::warning;
-        alert.title = tr("The catalogue couldn't be exported");
+        alert.style = style;
+        alert.title = std::move(title);
         alert.message = std::move(message);
         alert.buttons = {tr("OK")};
         QCoro::Task<int> showing = dialogs.alert(dialogParent(), alert);
+        co_await showing;
+    };
+    // A failure says why in an alert, beside the beep.
+    auto tellFailure = [&dialogs, &showNotice](QString message) -> QCoro::Task<void> {
+        dialogs.beep();
+        QCoro::Task<void> showing =
+            showNotice(Dialogs::AlertStyle::warning, tr("The catalogue couldn't be exported"), std::move(message));
         co_await showing;
     };
 
@@ -155,9 +162,18 @@
         co_await telling;
         co_return;
     }
-    // The backup is saved whether or not a file manager shows it; one that does not is logged.
+    // The backup is saved whether or not a file manager shows it; one that does not is logged, and
+    // the user is told the path instead. The export itself succeeded, so there is no beep and no
+    // warning.
     QCoro::Task<bool> revealing = dialogs.reveal(path);
-    co_await revealing;
+    const bool revealed = co_await revealing;
+    if (revealed)
+        co_return;
+    QCoro::Task<void> telling =
+        showNotice(Dialogs::AlertStyle::informational, tr("The catalogue was exported"),
+                   tr("The backup is saved, but it couldn't be shown in the file manager. You'll find it at:\n%1")
+                       .arg(QDir::toNativeSeparators(path)));
+    co_await telling;
 }
 
 // Ends at the first wait after which the controller is gone.
